In the soak test's main-window input, the arithmetic that picks a random point on a card is spelled out four times: twice for a pyramid slot and twice for the stock. The fallback to the stock when no playable card gets clicked repeats the ordinary stock click. Please state each once, so the copies cannot drift apart. A given seed must still produce exactly the same inputs.

The main-window chooser draws `pick` and turns it into an input. Below 330 it walks the pyramid and clicks a playable card if `chance(60)` allows it, and otherwise clicks the stock. From 330 up to 579 it clicks the stock directly, and from 580 up to 619 it clicks any slot at all. All four of these returns add `below(cardWidth)` to a left edge and `below(cardHeight)` to a top edge. Only the corner differs, so a change to how a point on a card is drawn has to be made four times, and a missed copy would go unnoticed.

I put the shared arithmetic into `clickCard(left, top)`, next to `click`, and build `clickSlot(row, column)` and `clickStock()` on it. Using `clickCard` directly at every site would also work, but the slot clicks would then still repeat the `slotLeft` and `slotTop` pair. The first stock return can go altogether. When the playable-card branch clicks nothing, `pick` is still below 330 and therefore below 580, so control can fall through to the next test, which clicks the stock anyway. That fall-through is easy to misread as an oversight, so it gets a comment.

The constraint that matters most is the random sequence. Every choice comes from one generator, so an extra, missing or reordered draw would change everything a seed does afterwards. The fall-through only repeats a comparison and draws nothing. The two `below` calls inside `click(...)` are function arguments, and C++ leaves their evaluation order unspecified. I considered drawing x and y into named locals first, which would fix the order, but with some compilers that could swap the two draws and alter existing seeds. `clickCard` therefore keeps both calls as arguments of a single `click` call, just as they are now. The compiler should then order them as before, though that is worth confirming with a seeded run.

Take slot row 6, column 0, whose corner is at (10, 130) by the layout functions, and suppose the draws give 12 across and 30 down. The present expression gives `click 22 160`, and `clickSlot(6, 0)` gives the same. For the fallback, take `pick` = 100 with no playable card on the table, and the same two draws. Today the return at the end of the first branch gives `click 152 245`, since the stock's corner is at (140, 215). With the new lines the branch ends without returning, 100 passes the `pick < 580` test, and `clickStock()` gives `click 152 245` as well.

The row and column draws for the arbitrary slot stay where they are, because the column's range depends on the row. The branch limits do not move either, so each kind of input keeps its share. No new check is needed, as the soak judges the program and not its own choices. The useful comparison is two sessions with the same seed and settings, one before and one after, whose summaries should agree in every count.

@@ -86,6 +86,12 @@
     int between(int low, int high) { return low + below(high - low + 1); }
     bool chance(int percent) { return below(100) < percent; }
     std::string click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y); }
+    // A click at a random point of the card whose top-left corner is (left, top). Both draws stay
+    // arguments of one call: taking them apart could swap them and change what a seed does.
+    std::string clickCard(int left, int top) { return click(left + below(cardWidth), top + below(cardHeight)); }
+    // The slot may be covered or empty; which one to try is the caller's choice.
+    std::string clickSlot(int row, int column) { return clickCard(slotLeft(row, column), slotTop(row)); }
+    std::string clickStock() { return clickCard(stockViewX, stockViewY); }
     std::string anyKey() {
         return std::string("key ") + modifierSets[below(std::size(modifierSets))] +
                keyNames[below(std::size(keyNames))];
@@ -155,15 +161,16 @@
         for (int row = 6; row >= 0 && !playable.empty(); row--)
             for (int column = 0; column <= row; column++)
                 if (playable.count(s.pyramid[static_cast<size_t>(slotIndex(row, column))]) && chance(60))
-                    return click(slotLeft(row, column) + below(cardWidth), slotTop(row) + below(cardHeight));
-        return click(stockViewX + below(cardWidth), stockViewY + below(cardHeight));
-    }
-    if (pick < 580) return click(stockViewX + below(cardWidth), stockViewY + below(cardHeight));
+                    return clickSlot(row, column);
+    }
+    // The branch above comes here too when it clicked no playable card: its picks are below 580 as
+    // well, and nothing is drawn on the way.
+    if (pick < 580) return clickStock();
     // Any slot at all, covered and empty ones included, so that clicks which must not play a card
     // are tried too.
     if (pick < 620) {
         int row = below(7), column = below(row + 1);
-        return click(slotLeft(row, column) + below(cardWidth), slotTop(row) + below(cardHeight));
+        return clickSlot(row, column);
     }
     if (pick < 660) return click(between(-30, 430), between(-60, 330)); // anywhere, frame and caption too
     if (pick < 680) return click(between(0, 250), between(-19, -1));    // the menu bar
